A connection string that gives the user, the password or the database as `user`, `password` or `db` is refused today. For a string with `user`, the error even says that the value of «Usuario» is missing, although the text gives it. Accept these three names as equivalents of `uid`, `pwd` and `database`, with the same checks, and keep writing `uid`, `pwd` and `database` in the result. If a string gives both names of one field, refuse it and name both keys and the field. Strings written with today's names must give the same result as now.

The code splits the given text into a map of keys and values, and then takes the known keys out in the order of the `claves` table. Each entry of that table has one name, `nombre`, and the caption `campo` that the user reads in messages. The comment at the top of the file says that a key still in the map at the end is unknown and refuses the whole string. A field can therefore be given by one name only.

That is too narrow for three of the fields. `user`, `password` and `db` are common names for what the table calls `uid`, `pwd` and `database`, and as far as I know the ODBC driver takes them as well. Somebody who writes a string by hand, or brings one from another tool, can easily use them. The values may be perfectly good, and the string is still refused because of the spelling of a key.

The message makes it worse in the case of the user. Take a string with a valid driver and server, followed by `user=caja;password={a;b};db=ventas`. `Separar` files the three values under `user`, `password` and `db`. The loop then looks for `uid`, does not find it, and returns "falta el valor de «Usuario»". The user is told that a value is missing while looking straight at it in the text.

With the new lines, the same text files `caja` under `uid`, `a;b` under `pwd` and `ventas` under `database`. From that point the string is in the same state as one written with today's names. The checks see the same values under the same keys, and the result has `uid=caja`, the password in braces again and `database=ventas`.

The natural place for the other name is the table itself. I add a field `otro` to `Clave`, set for the three keys that have a second name and `nullptr` for the rest. A second table that only maps synonyms would also work, but then the names of one field would live in two places, and the caption needed for messages would have to be looked up separately.

The translation belongs in `Separar`, at the moment the key is read. The alternative is to leave `Separar` alone and let the loop over `claves` try both names. In that case the loop would have to search twice and erase the right entry, and it would also have to notice when both names are present. If the key is filed under its `nombre` from the start, the existing test for a repeated key sees the conflict at once, and the loop needs no new logic, only a clearer comment beside the check for required keys.

The result must keep writing `uid`, `pwd` and `database`, not the name that was given. I know that the program's tests pass the output of `CadenaDriver` through `CadenaDriver` again and expect the same text. One fixed spelling keeps that property for the new names too. It also means that nothing depends on whether the driver really understands `user`, because the driver never receives it.

The lookup is a small function, `BuscarClave`, which returns the table entry or `nullptr`. It has one trap. A text such as `=x` has an empty key, and in Qt a null `QString` compares equal to an empty one. If I compared the key with `otro` without first testing for `nullptr`, the empty key would match `driver`, the first entry without a second name, and `x` would be treated as the driver. With the test, the empty key matches nothing and stays in the map as an unknown key, as it does today.

Giving both names of a field needs a decision. For `uid=caja;user=otro`, today's `Separar` sees two different keys and accepts them both, and the string is refused only later, because `user` is left over. Once both names lead to `uid`, one value would replace the other unless the repetition test catches it. I refuse the string instead of choosing a value, even if both values are equal, because an identical repetition of `uid` is already refused without comparing values.

The present message for repetition does not suit that case. "la clave uid está repetida" would puzzle somebody who sees `uid` only once in the text. So the new lines remember in `escritas` how each key was written. If the spelling is the same, the old message stays, and `UID=caja;uid=otro` still gives "la clave uid está repetida". If it differs, the message is "las claves uid y user dan el mismo dato, «Usuario»", with the keys in the order of the text.

That second branch reads `conocida->campo`, so `conocida` must not be null there. It cannot be: a key outside the table is filed under its own spelling, and two different spellings can only meet under one key through a table entry. I put that in a comment, because the dereference looks unsafe at first sight.

The two messages about braces also need care. They take the key from `clave`, which from now on can hold the table's name. With `user={caja` and no closing brace, the cause would speak of the value of `uid`, a key the text does not contain. Both messages therefore use `escrita`, so the cause remains "falta la llave que cierra el valor de user". For today's names `escrita` and `clave` are equal, and the two texts do not change.

For callers the signature is the same and so is the way errors come back. Several callers pass an `error` pointer to obtain the cause, while others hand the result straight to `Abrir`, and both groups keep working as they are. What they can notice is that strings with the three names now succeed when the values are good, and that giving both names of a field has a cause of its own. Matching ignores case as before, since the key is lowered before the lookup, so `User` and `PASSWORD` count too.

Tests should pin that a string with `user`, `password` and `db` gives exactly the same text as its twin with `uid`, `pwd` and `database`, including a password with `;` in braces. They should check `uid` together with `user`, in both orders, for an empty result and a cause that names both keys and «Usuario». An unclosed brace after `user=` should name `user`, a repeated `uid` should keep its present message, and a string with an added `=x` should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a connection string for the ODBC driver instead of passing the given one through. The
- * text is first split into a map of keys and values; the known keys are then taken out in a fixed
- * order, checked and written again. Whatever is left in the map at the end is an unknown key and
- * refuses the whole string. Errors travel back as a Spanish cause beside an empty result.
+ * text is first split into a map of keys and values, where a key given by its other name (user,
+ * password, db) is filed under the name the driver gets (uid, pwd, database). The known keys are
+ * then taken out in a fixed order, checked and written again. Whatever is left in the map at the
+ * end is an unknown key and refuses the whole string. Errors travel back as a Spanish cause beside
+ * an empty result.
  */
 #include "core/estacion/CadenaDriver.h"
 
@@ -16,30 +18,50 @@
 
 namespace {
 
-// Pairs a key of the string with the caption used for it in error messages, so the user reads the
-// name of the field and not the key.
+// Joins the names a key of the string may have with the caption used for it in error messages, so
+// the user reads the name of the field and not the key.
 struct Clave
 {
-    const char16_t* nombre;
-    const char16_t* campo; // the connection editor's caption
+    const char16_t* nombre; // the name written for the driver
+    const char16_t* otro;   // a second name accepted in the given string; nullptr if there is none
+    const char16_t* campo;  // the connection editor's caption
 };
 
 // In the order the driver gets them.
 const Clave claves[] = {
-    {u"driver", u"Controlador"},
-    {u"server", u"Nombre del Servidor"},
-    {u"uid", u"Usuario"},
-    {u"pwd", u"Contraseña"},
-    {u"database", u"Nombre de la BD"},
-    {u"port", u"Puerto de Conexión"},
+    {u"driver", nullptr, u"Controlador"},
+    {u"server", nullptr, u"Nombre del Servidor"},
+    {u"uid", u"user", u"Usuario"},
+    {u"pwd", u"password", u"Contraseña"},
+    {u"database", u"db", u"Nombre de la BD"},
+    {u"port", nullptr, u"Puerto de Conexión"},
 };
 
 // Known to the program's string, never passed on: the driver would split it at ';'.
 const QString claveConexion = u"connection"_s;
 
-// Splits `cadena` into its keys (lower case) and values, braces undone ("}}" is "}").
+// The entry of `claves` that has `escrita` (lower case) as either of its names; nullptr when the
+// key is not in the table.
+const Clave* BuscarClave(const QString& escrita)
+{
+    for (const Clave& clave : claves) {
+        if (escrita == QString::fromUtf16(clave.nombre))
+            return &clave;
+        // A null text equals an empty one. Without the test for nullptr, the empty key of "=x"
+        // would match the first entry that has no second name.
+        if (clave.otro && escrita == QString::fromUtf16(clave.otro))
+            return &clave;
+    }
+    return nullptr;
+}
+
+// Splits `cadena` into its keys (lower case) and values, braces undone ("}}" is "}"). A key of the
+// table is filed under its `nombre`, whichever of its names the text uses; any other key is filed
+// as written. The messages name a key as written, so the user can find it in the text.
 bool Separar(const QString& cadena, std::map<QString, QString>* pares, QString* error)
 {
+    // The spelling each key of `pares` had in the text, for the messages about a repeated one.
+    std::map<QString, QString> escritas;
     // Position of the next unread character. Each round takes one key, its value and the ';' after
     // it, so an empty text gives no pairs and still succeeds.
     qsizetype i = 0;
@@ -51,7 +73,9 @@
             *error = u"la cadena de conexión no se puede leer"_s;
             return false;
         }
-        const QString clave = cadena.mid(i, igual - i).trimmed().toLower();
+        const QString escrita = cadena.mid(i, igual - i).trimmed().toLower();
+        const Clave* conocida = BuscarClave(escrita);
+        const QString clave = conocida ? QString::fromUtf16(conocida->nombre) : escrita;
         i = igual + 1;
         QString valor;
         // Braces count only right after the '='. A value that starts otherwise runs to the next
@@ -60,7 +84,7 @@
             ++i;
             for (;;) {
                 if (i >= largo) {
-                    *error = u"falta la llave que cierra el valor de %1"_s.arg(clave);
+                    *error = u"falta la llave que cierra el valor de %1"_s.arg(escrita);
                     return false;
                 }
                 if (cadena[i] == u'}') {
@@ -77,7 +101,7 @@
                 valor += cadena[i++];
             }
             if (i < largo && cadena[i] != u';') {
-                *error = u"el valor de %1 sigue después de su llave"_s.arg(clave);
+                *error = u"el valor de %1 sigue después de su llave"_s.arg(escrita);
                 return false;
             }
         } else {
@@ -89,13 +113,21 @@
         }
         if (i < largo)
             ++i; // the ';'
-        // Keys are already in lower case here, so UID and uid count as the same key. Without this
-        // test the later value would silently replace the earlier one.
-        if (pares->count(clave)) {
-            *error = u"la clave %1 está repetida"_s.arg(clave);
+        // `clave` is in lower case and under the table's name here, so UID, uid and user count as
+        // the same key. Without this test the later value would silently replace the earlier one.
+        if (const auto previa = escritas.find(clave); previa != escritas.end()) {
+            if (previa->second == escrita) {
+                *error = u"la clave %1 está repetida"_s.arg(escrita);
+            } else {
+                // Two spellings meet under one key only through the table, so `conocida` is not
+                // null here.
+                *error = u"las claves %1 y %2 dan el mismo dato, «%3»"_s.arg(
+                    previa->second, escrita, QString::fromUtf16(conocida->campo));
+            }
             return false;
         }
         (*pares)[clave] = valor;
+        escritas[clave] = escrita;
     }
     return true;
 }
@@ -187,8 +219,9 @@
         const QString nombre = QString::fromUtf16(clave.nombre);
         const auto par = pares.find(nombre);
         if (par == pares.end()) {
-            // These three are required; pwd, database and port may be absent. A required key that
-            // is present but empty is refused by Problema instead.
+            // These three are required; pwd, database and port may be absent. Separar has filed a
+            // user under uid, so uid is missing only when the text has neither name. A required
+            // key that is present but empty is refused by Problema instead.
             if (nombre == u"driver" || nombre == u"server" || nombre == u"uid")
                 return Fallar(error,
                               u"falta el valor de «%1»"_s.arg(QString::fromUtf16(clave.campo)));
